The output tests say little about text that ProgramOutput and VisibleText hold back. They should also pin down these cases: a UTF-8 start that the next chunk does not complete, a sequence spread over several chunks, a long silence around a command, a partial line while a footer is on screen, the command ending with a footer still there, and a console JSON pause interrupted by another byte. A mistake in any of them would lose program output, show it too early or garble the terminal. The program's behaviour must stay as it is.

The output layer keeps text back in two places. VisibleText holds the start of a UTF-8 sequence until the next chunk, and ProgramOutput holds a partial line until its end, the command's end or, for console JSON, a pause. The header documents these rules, but the checks around them mostly follow the simple path. I want the tests to cover the moments when held text is released, and the moments when it must not be.

For VisibleText, the present checks complete a held E2 82 with AC, and then leave a lone E2 for Flush, which returns \xE2 in escaped form. Neither check covers a held start followed by a byte that cannot continue it. If I feed E2 82 and then an exclamation mark with a newline, the first call should return an empty string and the second should return both held bytes escaped, followed by the exclamation mark and the newline. A version that dropped the held bytes at that point would still pass the present lines, but it would fail the new ones.

The same object can then take F0 9F 98 80 one byte at a time. The first three calls return nothing and the fourth returns the whole character. This matters because the held text has to grow across several chunks, whereas the present split needs only one further chunk to complete its sequence. I also call Flush a second time and expect an empty string, so that a flush which forgets to clear what it held is caught before the later cases use the object.

Around a command, the present lines feed "tail" with a carriage return and go straight to Finish, which writes "tail [cut]" and a newline. Nothing there calls Tick while the line is held. The header describes the release on a pause as belonging to console JSON, so a Tick one hour later should write nothing here. I check that the number of writes is still 3 after that Tick. The existing check after Finish then also shows that the line is still held and is marked as cut at the right time.

The footer test has a similar gap. With the progress line "[### ] 3/4" on screen, it feeds a complete "x" line and then calls Gone, so the footer is never on screen while a partial line is waiting after that progress line. I feed "par" and then a chunk with "tial", a newline, "whole" and another newline. The expected screen text gains one clear of the current line, then "partial" and "whole" on their own lines, and then the progress line once. Because the whole screen text is compared, an erase caused by "par" alone would make the check fail, and so would a second redraw between the two lines.

Finish needs its own footer case, because there the text is written by the command's end and not by a newline in the program's output. With "[#   ] 1/4" as a footer of 0 lines and "half" held, the screen should stay empty until Finish. Then it should receive a carriage return, the clear-line sequence, "half [cut]" with a newline, and the progress line again. The header says that whatever is kept at the bottom is taken away while program lines are written and drawn again below them, and I read a cut line as one of those lines.

For console JSON, the comment on the existing test says that its tick at 250 ms is past the 200 ms pause since the last byte. I want a case in which the first and last bytes arrive at clearly different times. I feed "a" at t0 and "b" at 150 ms. A tick at 250 ms is then 250 ms after "a" but only 100 ms after "b", so nothing should be written. A timer that started at the first byte would give out "ab" too early. A tick at 400 ms is 250 ms after "b", so it should give one partial object with the text "ab".

After that object nothing is held, so I follow it with a tick at 900 ms and a Finish, and expect the count to stay at 1. Without this check, empty partial objects during silence could go unnoticed. I avoid a tick exactly 200 ms after the last byte, because the header does not say whether the pause counts as over at that point, and a test should not settle that by accident.

I considered driving these cases through real waiting, but Feed and Tick both take a time point, so fixed offsets keep the tests quick and free of timing noise. I also considered checking what Finish does with an incomplete UTF-8 sequence inside ProgramOutput. The header does not spell out that combination, and it would still have to be checked in the implementation, so I keep the incomplete sequences to VisibleText, where the rule is stated.

The VisibleText, around-command and first footer cases fit into the existing tests, since the state they need is already set up there. The Finish case and the pause case get separate tests, because each needs a fresh ProgramOutput and a failure should name the rule that broke. They use the existing Captured and Bytes helpers, and 1h comes from the chrono literals that the file already uses. No existing expectation is weakened, and the program itself needs no change.

@@ -53,6 +53,15 @@
             "b");
   EXPECT_EQ(split.Feed(Bytes("\xE2")), "");
   EXPECT_EQ(split.Flush(), "\\xE2");
+  EXPECT_EQ(split.Flush(), "") << "nothing is held after a flush";
+  // A held start that the next chunk does not complete is escaped, and the text after it is kept.
+  EXPECT_EQ(split.Feed(Bytes("\xE2\x82")), "");
+  EXPECT_EQ(split.Feed(Bytes("!\n")), "\\xE2\\x82!\n");
+  // A four-byte sequence may take four chunks to arrive.
+  EXPECT_EQ(split.Feed(Bytes("\xF0")), "");
+  EXPECT_EQ(split.Feed(Bytes("\x9F")), "");
+  EXPECT_EQ(split.Feed(Bytes("\x98")), "");
+  EXPECT_EQ(split.Feed(Bytes("\x80")), "\xF0\x9F\x98\x80");
 }
 
 // Keeps each sink call as its own string, so tests can see where output was broken into writes;
@@ -85,6 +94,9 @@
   output.Feed(Bytes(" and longer"), now);
   EXPECT_EQ(err.writes.back(), "one more and longer [cut]\n");
   output.Feed(Bytes("tail\r"), now);
+  // Silence alone does not release a partial line here, however long it lasts.
+  output.Tick(now + 1h);
+  EXPECT_EQ(err.writes.size(), 3u) << "the partial line is still held";
   output.Finish();
   EXPECT_EQ(err.writes.back(), "tail [cut]\n");
   output.Finish();
@@ -107,13 +119,32 @@
               Clock::now());
   footer.Shown(screen.sink(), "[### ] 3/4", 0);
   output.Feed(Bytes("x\n"), Clock::now());
+  // A partial line leaves the footer alone, and two lines in one chunk redraw it once.
+  output.Feed(Bytes("par"), Clock::now());
+  output.Feed(Bytes("tial\nwhole\n"), Clock::now());
   footer.Gone();
   output.Feed(Bytes("y\n"), Clock::now());
   EXPECT_EQ(screen.all(),
             "before\n"
             "\x1b[2A\r\x1b[J^[c\nrow 1\nrow 2\n"
             "\r\x1b[Kx\n[### ] 3/4"
+            "\r\x1b[Kpartial\nwhole\n[### ] 3/4"
             "y\n");
+}
+
+// The command's end shows a held line above the footer too: the progress line is cleared, the cut
+// line takes its place and the progress line is drawn again below it.
+TEST(ProgramOutput, TheCutLineGoesAboveWhatIsKeptAtTheBottom) {
+  Captured screen;
+  Footer footer;
+  ProgramOutput::Settings settings;
+  settings.visible = true;
+  ProgramOutput output(settings, screen.sink(), &footer);
+  footer.Shown(screen.sink(), "[#   ] 1/4", 0);
+  output.Feed(Bytes("half"), Clock::now());
+  EXPECT_EQ(screen.all(), "") << "a held line does not touch the footer";
+  output.Finish();
+  EXPECT_EQ(screen.all(), "\r\x1b[Khalf [cut]\n[#   ] 1/4");
 }
 
 // Bytes arrive one at a time. The tick at 250 ms is past the 200 ms pause since the last byte, so
@@ -145,6 +176,31 @@
   EXPECT_FALSE(objects[2].contains("partial"));
   EXPECT_EQ(objects[3]["text"], "end");
   EXPECT_EQ(objects[3]["partial"], true);
+}
+
+// The byte at 150 ms starts the 200 ms pause again, so the tick at 250 ms gives nothing out and the
+// one at 400 ms gives both bytes. Nothing is held after that, so neither more silence nor Finish
+// adds an object.
+TEST(ProgramOutput, ConsoleJsonPauseCountsFromTheLastByte) {
+  Captured out;
+  ProgramOutput::Settings settings;
+  settings.mode = ProgramOutput::Mode::kConsoleJson;
+  settings.timestamp = [] { return std::string("12:00:00.000"); };
+  settings.pause = 200ms;
+  ProgramOutput output(settings, out.sink(), nullptr);
+  const auto t0 = Clock::now();
+  output.Feed(Bytes("a"), t0);
+  output.Feed(Bytes("b"), t0 + 150ms);
+  output.Tick(t0 + 250ms);  // only 100 ms after "b"
+  EXPECT_TRUE(out.writes.empty()) << out.all();
+  output.Tick(t0 + 400ms);
+  ASSERT_EQ(out.writes.size(), 1u) << out.all();
+  nlohmann::json object = nlohmann::json::parse(out.writes[0]);
+  EXPECT_EQ(object["text"], "ab");
+  EXPECT_EQ(object["partial"], true);
+  output.Tick(t0 + 900ms);
+  output.Finish();
+  EXPECT_EQ(out.writes.size(), 1u) << out.all();
 }
 
 // The split at three bytes cuts the escape sequence in two, which must not change the result in
